The suggestion for a mistyped name measures slips in bytes, so one wrong accented letter or symbol can cost two or three edits. Typing `in€o` gives no suggestion of `info`, although a single character is wrong. The limit on edits is also chosen from byte lengths, so the same character can make a short word count as a long one.

Edits and word lengths should both be counted in characters, so that a stray non-ASCII character costs the same as any other typo. Results for plain ASCII input must stay as they are, and bytes that are not valid UTF-8 must still be accepted.

`Nearest` computes an optimal string alignment distance between `typed` and each entry of `names`. It takes `n` and `m` from `typed.size()` and `name.size()`, and it compares `typed[i - 1]` with `name[j - 1]`. Both are operations on bytes. For ASCII a byte is a character and the result is right, but a non-ASCII character takes two to four bytes in UTF-8, and each of those bytes is treated as a separate letter.

The input `in€o` against the name `info` shows the failure. The euro sign is three bytes, so `n` is 6 and `m` is 4. The cheapest path substitutes one of those bytes for `f` and deletes the other two, so `distance` is 3. `allowed` is 2, because the larger size, 6, is above 4. The name is rejected, although the user got one character wrong. Counted in characters, both words have length 4, the distance is 1 and the limit is 1, so `info` is returned.

Longer words suffer in the same way. With `cönvört` against a name `convert`, each `ö` is two bytes and costs two edits, so the distance is 4 and exceeds the limit of 2. In characters it is two substitutions, which is exactly what the limit for longer words permits. A keyboard layout with accented letters next to the usual ones makes this sort of slip quite natural.

The limit has its own version of the mistake. `allowed` depends on `std::max(typed.size(), name.size()) <= 4`, while the comment below it speaks of names of up to 4 characters. `ïnfo` is 5 bytes, so it gets two edits, and its byte distance from `info` is also 2. It matches today only because the two miscounts cancel out. If I corrected the distance alone, short words containing an accent would keep the looser limit, so both counts have to change together.

My approach is to split each word into characters first and run the same algorithm over the pieces. A small helper, `Characters`, returns one `std::string_view` per character, using `hostsupport::Utf8Length` to find multi-byte sequences. `JsonString` already relies on that function, so the two agree on what valid UTF-8 is. The recurrence, the three rows and the handling of swapped neighbours keep their form, and only the element type changes. Swapping two neighbouring characters then costs one edit even when one of them takes several bytes.

I considered raising the limit when the input contains non-ASCII bytes. That would hide the miscount and would also let unrelated names through, since extra edits could be spent on ordinary letters. Decoding to code point numbers would work too, but bytes that are not valid UTF-8 would then need invented values that cannot collide with real code points. Comparing slices of the input avoids that question, because two slices are equal exactly when their bytes are.

Invalid input needs some care, since a command line argument can hold any bytes. `Utf8Length` is declared to return 0 when there is no valid sequence of two or more bytes at the position, which covers both ASCII and bad bytes. The helper raises 0 to 1, so it always advances and each such byte becomes its own element. For `inf` followed by the byte 0xFF the distance from `info` is therefore 1 with a limit of 1, the same as today, and the name is still suggested.

The views point into the caller's strings. `typed` and `names` are both const references that outlive the call's local vectors, so nothing dangles, and `best` remains a `std::string` copy of the chosen name. The helper takes a `std::string_view`, so its `substr` yields another view and not a temporary string. This needs `<string_view>`, which is C++17, and `JsonString` already uses an `if` with an initializer from that same standard. `typed` is split once before the loop, and each name is split once inside it.

`tool/main.cpp` calls `Nearest(typed, names)`, and that call works unchanged because the signature and the empty result for no match stay as they are. For pure ASCII words every element is one byte, so the lengths, distances and limits equal today's. An empty `typed` gives an empty vector, so `n` is 0 and the distance is the length of the name, as before. The strict comparison with `bestDistance` also stays, so a tie still keeps the earlier name.

A test should pin `in€o` and `cönvört` as suggesting `info` and `convert`, and `ïnfo` as still suggesting `info`. It should also hold that `ifno` finds `info`, that `inf` with a trailing 0xFF byte does too, and that a four-character word with two wrong characters, such as `ïnfa`, gets nothing. That last case checks that the limit is chosen from the character count, since its distance of 2 would pass if the byte length still selected the limit.

@@ -1,11 +1,13 @@
 /*
  * Prepares text for output and finds the likely meaning of a mistyped name. Labels and names rely
- * on Quoted, JSON strings are escaped here byte by byte, and Nearest compares by edit distance.
+ * on Quoted, JSON strings are escaped here byte by byte, and Nearest compares by edit distance,
+ * counted in characters and not in bytes.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sgitool {
 
@@ -15,6 +17,22 @@
   char buffer[8];
   snprintf(buffer, sizeof buffer, format, value);
   *out += buffer;
+}
+
+// Splits `text` into characters: the bytes of a valid UTF-8 sequence stay together, and any other
+// byte stands by itself. The views point into `text`, which must outlive them.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  out.reserve(text.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  for (size_t i = 0; i < n;) {
+    // Utf8Length is 0 for ASCII and for bytes that are not UTF-8: both are taken one at a time.
+    const size_t length = std::max<size_t>(hostsupport::Utf8Length(s, i, n), 1);
+    out.push_back(text.substr(i, length));
+    i += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,18 +91,22 @@
 std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
   std::string best;
   size_t bestDistance = 0;
+  const std::vector<std::string_view> typedChars = Characters(typed);
   for (const std::string& name : names) {
-    // Optimal string alignment distance over three rows.
-    const size_t n = typed.size(), m = name.size();
+    const std::vector<std::string_view> nameChars = Characters(name);
+    // Optimal string alignment distance over three rows. It works on characters, so that a wrong
+    // one costs one edit however many bytes it takes.
+    const size_t n = typedChars.size(), m = nameChars.size();
     std::vector<size_t> before(m + 1), previous(m + 1), current(m + 1);
     for (size_t j = 0; j <= m; ++j) previous[j] = j;
     for (size_t i = 1; i <= n; ++i) {
       current[0] = i;
       for (size_t j = 1; j <= m; ++j) {
-        const size_t cost = typed[i - 1] == name[j - 1] ? 0 : 1;
+        const size_t cost = typedChars[i - 1] == nameChars[j - 1] ? 0 : 1;
         size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
         // Two swapped neighbours cost one edit, so "ifno" is 1 away from "info", not 2.
-        if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        if (i > 1 && j > 1 && typedChars[i - 1] == nameChars[j - 2] &&
+            typedChars[i - 2] == nameChars[j - 1]) {
           d = std::min(d, before[j - 2] + 1);
         }
         current[j] = d;
@@ -95,7 +117,9 @@
       previous.swap(current);
     }
     const size_t distance = previous[m];
-    const size_t allowed = std::max(typed.size(), name.size()) <= 4 ? 1 : 2;
+    // The lengths are in characters like the distance: in bytes, one accented letter could give a
+    // short word the limit of a longer one.
+    const size_t allowed = std::max(n, m) <= 4 ? 1 : 2;
     // Names of up to 4 characters allow one edit, longer ones two. A tie keeps the earlier name,
     // and no match leaves the result empty.
     if (distance <= allowed && (best.empty() || distance < bestDistance)) {
